With Load_All_Trans, each table gets a single chance to load at start-up. If its file cannot be opened at that moment, or memory is short, the table stays unavailable for the whole session, and selecting it shows no translation even after the cause has passed. Please have such a table loaded when it is next selected, and tried again on later selections while it still fails. A table whose file was never read for lack of memory must not pass as loaded. Selecting a table that is already loaded should stay immediate, and the mode without Load_All_Trans should behave as it does now.

In load-all mode, loadTranslation is only a lookup: it sets currentTable to preloadedTables[index] when the index is listed, and to nullptr otherwise. The slots are filled by loadAllTranslations, which makes one attempt per table. When calloc fails or readListed returns false, the loop moves on and the slot stays null. None of the lookup code tries to fill that slot later, so one failure at start-up decides the rest of the session.

The causes of such a failure can be temporary. Another program may hold a .tab file open exclusively while the list is being loaded, or memory may be tight because every table is allocated in one go. At 640 x 480 one table takes 1,228,800 bytes, so a long list adds up, above all in a 32-bit process. The user can select the table by its number afterwards, but currentTable becomes null and the translation is skipped.

There is a second, quieter form of the same problem. When readListed gets no row buffer, it returns true, and the comment on that line calls this skipped silently. For the load-ahead mode that is reasonable, because index stays and the target keeps its old contents. In loadAllTranslations, however, true means that the table is stored. The slot then holds the zeroed calloc block although the file was never read, and because the slot is not null, a retry that looks for null slots would never reach it.

I therefore want readListed to distinguish three outcomes: the table was read, the file could not be opened, or there was no row buffer. A small enum class in the anonymous namespace does this without touching the header. A bool cannot serve both callers here, because load-ahead mode must clear index only for a file that cannot be opened, while load-all mode must keep a table only when the read really took place. A read that a fault cuts short still counts as done, since opened starts true, and I leave that rule alone.

The retry belongs in the load-all branch of loadTranslation. Key and favourite selection call this function with plugin.currentTranslation, so the retry happens exactly when somebody wants the table. Retrying in applyCurrentTranslation would be the wrong place, because it is the per-frame step and a missing file would then be opened again on every frame. Repeating the attempts inside loadAllTranslations would lengthen the start and would still miss a file that becomes readable a minute later.

Both paths need the same sequence: allocate a zeroed table, read the file into it, and then store it or free it. I move this sequence out of the loop into a helper, preloadTable, which the loop and the selection share. The helper keeps the guarded calloc and uses freeTable for a table that was not read. On failure it leaves the slot as it was, which matches what the loop does today. The progress calls stay in the loop, so the loading bar receives the same positions as before.

Take five listed tables where the third file cannot be opened during start-up. Today preloadedTables[3] is null, and loadTranslation with index 3 sets currentTable to null every time, even once the file is readable again. With the retry, the same call finds the slot empty, reads the file, stores the table in slot 3 and points currentTable at it. The next selection of 3 finds the slot filled and reads nothing. If the file is still missing, the result is a null currentTable with index still 3, exactly as today.

Indexes outside the list must not trigger any read. With five tables, 0 and 6 both give a null currentTable now and must continue to do so. I compute the range check once as listed, and use it both for the retry and for the final assignment, so preloadTable never sees an index without a name. The target parameter remains unused in this mode.

The cost is a synchronous file read on the calling thread the first time a gap is filled, and an attempted open on each selection while the file is still missing. I accept this, because the load-ahead branch of the same function already reads from disk on the calling thread. Ownership needs no new handling: a table loaded late sits in preloadedTables like the others, and the shutdown code probably frees every filled slot, which still has to be checked.

A test should list a few tables, make one file unavailable, run loadAllTranslations, and confirm that its slot is null. Selecting it while the file is missing should leave currentTable null and the index unchanged. After the file is restored, selecting it again should make currentTable equal to the slot and give the expected entries. A further selection should return the same pointer, which shows that a loaded table is not read again. The missing row buffer is hard to provoke without replacing malloc, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of tabs\*.tab files and the tables built from them for the current frame size, in
  * one of two modes. With Load_All_Trans every table is read up front into preloadedTables, and
- * currentTable only points at one of them. Otherwise two frame-size buffers are allocated:
+ * currentTable only points at one of them; a table that could not be loaded then is tried again
+ * when it is selected. Otherwise two frame-size buffers are allocated:
  * currentTable is applied each frame while a background loader reads the next table into
  * spareTable, and takePreparedTranslation swaps the two pointers once the loader is idle.
  * Allocations, reads and frees run inside guarded blocks tagged with kSource.
@@ -30,9 +31,12 @@
     return static_cast<size_t>(plugin.frameWidth) * plugin.frameHeight * sizeof(uint32_t);
 }
 
-// Reads table `index` into target through a row buffer of its own; false when the file
-// cannot be opened.
-bool readListed(uint32_t* target, int index) {
+// How an attempt to read a listed table ended. A read cut short by a fault counts as Done; after
+// the other two, target is untouched.
+enum class TableRead { Done, NotOpened, NoRowBuffer };
+
+// Reads table `index` into target through a row buffer of its own.
+TableRead readListed(uint32_t* target, int index) {
     // Both are volatile so that what a guarded block wrote is read back from memory afterwards,
     // even when the block was cut short; opened starts true, so a read that is cut short counts as
     // opened.
@@ -40,7 +44,7 @@
     uint8_t* volatile rowBuffer = nullptr;
     guarded(kSource, __LINE__,
             [&] { rowBuffer = static_cast<uint8_t*>(std::malloc(kTableRowBytes)); });
-    if (!rowBuffer) return true; // no memory: skipped silently
+    if (!rowBuffer) return TableRead::NoRowBuffer; // the file is not even tried
     // The path buffer is per thread, so calls on the loader thread and on other threads never
     // share it.
     static thread_local char path[1024];
@@ -51,7 +55,7 @@
             readTranslationTable(path, target, plugin.frameWidth, plugin.frameHeight, rowBuffer);
     });
     guarded(kSource, __LINE__, [&] { std::free(rowBuffer); });
-    return opened;
+    return opened ? TableRead::Done : TableRead::NotOpened;
 }
 
 // Runs on the loader thread: it reads plugin.nextTranslation into spareTable, and a file that
@@ -65,6 +69,21 @@
 void freeTable(uint32_t*& table) {
     guarded(kSource, __LINE__, [&] { std::free(table); });
     table = nullptr;
+}
+
+// Load-all mode: reads table `index` into a buffer of its own and stores it in preloadedTables.
+// When there is no memory or the file cannot be opened, the slot is left as it was, which is null
+// for a table that has not been loaded yet.
+void preloadTable(int index) {
+    uint32_t* table = nullptr;
+    guarded(kSource, __LINE__,
+            [&] { table = static_cast<uint32_t*>(std::calloc(tableBytes(), 1)); });
+    if (!table) return;
+    // Only a table that was really read is kept: a zeroed one would hide the gap from a retry.
+    if (readListed(table, index) == TableRead::Done)
+        preloadedTables[index] = table;
+    else
+        freeTable(table);
 }
 } // namespace
 
@@ -83,15 +102,18 @@
 
 void loadTranslation(uint32_t* target, int& index) {
     if (settings.Load_All_Trans) {
-        // target is not used here. A listed table that failed to load left a null slot, which
-        // gives a null currentTable that applyCurrentTranslation skips.
-        currentTable = index >= 1 && index <= translationCount ? preloadedTables[index] : nullptr;
+        // target is not used here. A listed table that failed to load left a null slot, so it is
+        // tried again now, on the calling thread. When that fails too, index stays and
+        // currentTable is null, which applyCurrentTranslation skips.
+        const bool listed = index >= 1 && index <= translationCount;
+        if (listed && !preloadedTables[index]) preloadTable(index);
+        currentTable = listed ? preloadedTables[index] : nullptr;
         return;
     }
     if (translationCount < 1 || index < 1 || index > translationCount || !target) return;
-    // When no row buffer could be had, the read counts as done: index stays and target keeps its
-    // old contents.
-    if (!readListed(target, index)) index = 0;
+    // Only a file that cannot be opened clears index. When no row buffer could be had, index stays
+    // and target keeps its old contents.
+    if (readListed(target, index) == TableRead::NotOpened) index = 0;
 }
 
 bool allocateTranslationBuffers() {
@@ -106,16 +128,9 @@
 void loadAllTranslations(void (*progress)(int position, void* context), void* context) {
     for (int i = 1; i <= translationCount; ++i) {
         if (progress) progress(i - 1, context);
-        uint32_t* table = nullptr;
-        guarded(kSource, __LINE__,
-                [&] { table = static_cast<uint32_t*>(std::calloc(tableBytes(), 1)); });
-        // A table that cannot be allocated or opened leaves its slot null; its progress call has
-        // already been made.
-        if (!table) continue;
-        if (readListed(table, i))
-            preloadedTables[i] = table;
-        else
-            freeTable(table);
+        // A table that fails here leaves a gap that loadTranslation tries to fill when the table
+        // is selected; its progress call has already been made.
+        preloadTable(i);
     }
     if (progress) progress(translationCount, context);
 }
